A launch that fails part-way leaves loose ends. When the app identifiers are rejected or the report directories cannot be made, the promises from checkForUnsentReports, sendUnsentReports and deleteUnsentReports stay pending forever. They should settle with an empty value, with the earlier reports left alone.

When capture fails to start, the launch marker stays behind, so the next launch sends urgently although nothing crashed. The marker should go once the main queue runs.

A rejected MetricKit wait should log an error and let the launch carry on with the earlier reports, so the start promise still gives its bool.

The launch has three places where a step can fail without the process crashing, and each of them leaves something unfinished. I treat them as one problem, because the cause is the same: the tidying up is attached to the successful path, and the failing path leaves before reaching it.

The first place is the early return in startWithProfilingMark. When validateAppIdentifiers or createReportDirectories answers false, the function returns a promise already resolved with false and does nothing else. The manager also holds unsentReportsAvailable_ and unsentReportsHandled_, which checkForUnsentReports and sendUnsentReports hand to callers. Both start pending, and the code that settles them probably sits entirely in the later part of the launch, which this return skips.

The public interface chains a completion onto checkForUnsentReports, so an app with a bad configuration never gets that completion called. Take an app whose bundle identifier is empty. At present the start promise gives false, while the promise from checkForUnsentReports stays pending for the life of the manager. With the new lines the start promise still gives false, and the other one is fulfilled with an empty value, so the completion runs.

I choose an empty fulfilment over a rejection. The callers I know of attach a then step for the value, and a rejection would skip that step, leaving the completion uncalled just as it is now. An empty value also already has a suitable meaning for this promise, namely that there is no report to decide about. A second call to checkForUnsentReports gets an empty value in the same way.

Settling unsentReportsHandled_ here needs a little care over what it promises. After a rejected launch, sendUnsentReports and deleteUnsentReports still fulfil reportActionProvided_, but nothing is listening for that action, so the earlier reports are neither sent nor deleted. The returned promise then says only that the launch has no more work to do. I put that in the comment above sendUnsentReports, since a reader could otherwise take the settled promise as proof of a deletion.

The second place is the failed start of capture. The comment after the early return says that setupCurrentReport writes this run's own marker. The marker is removed at the end of crashReportingSetupCompleted, in a block on the main queue. If the start fails, that function is not reached, because it belongs to the successful path. The failure branch logs kStartFailedMessage and drops the report, but it leaves the marker on disk.

The effect shows one launch later. Suppose that no marker exists, that making the report path fails, and that the app then runs normally for an hour. On the next launch checkForAndCreateLaunchMarker finds the leftover marker and answers true, so with automatic collection urgent is true and beginReportUploadsWithToken is asked for a blocking send. Nothing crashed, yet that launch pays for a blocking send. With the new lines the marker is gone once the main queue has run, so the next launch gets false and sends in the ordinary way.

I could remove the marker directly in the failure branch, but that would give it a different meaning from the one it has after a successful start. There it stays until the main thread returns to its queue, so a crash before that point is still noticed by the next launch. Earlier reports may be waiting to go out in this run too, and a crash during launch is still a good reason to send them urgently next time. The failure branch should therefore use the same main-queue block.

For that reason I move the block into a helper, removeLaunchMarkerFromMainQueue, which both paths call. The only difference between them is the first-run-loop timing key. A successful start passes its profiling mark and the time is written as it is today. A failed start passes std::nullopt, because no capture is running and there is no report in which the key would be useful. An optional parameter expresses this more plainly than a reserved mark value would.

The third place is the MetricKit wait. In the automatic branch the decision is a then step on waitForMetricKitData, and in the manual branch that promise is one of the two items given to PRMPromise::all. A then step is skipped on a rejection, and all rejects as soon as one item does. So a rejected wait means that beginReportUploadsWithToken is not called, and in the manual branch the developer's choice to send or delete is lost. The start promise would then be rejected, although it is meant to carry a bool. Whether the MetricKit manager can reject its promise today still has to be checked, but neither branch has any answer if it does.

The MetricKit result is not used for the decision: the automatic step ignores its argument, and the comment in the manual branch says that index 1 goes unread. The wait only delays the report work until MetricKit is ready, so a failed wait can safely count as having no MetricKit data. The helper continueWithoutMetricKit uses recover to log one error line and fulfil with an empty value. A single recover at the end of the chain would rescue the start promise, but the earlier reports would still be skipped, so the recovery has to come before the decision.

I apply the helper inside each branch and do not place it inside waitForMetricKitData, which is a public member whose own callers may want to see the rejection. In the manual branch I keep the calls in their present order, with waitForReportAction first and the MetricKit wait second, so index 0 is still the action. On the normal path recover passes the fulfilment through. The only cost is one more step on the start-up queue before the decision, which does not change the order of the report work behind it.

Calling fulfill on the two promises is safe even if one has been settled already, since a settled promise ignores later calls. A caller of sendUnsentReports or deleteUnsentReports that asked before the launch and one that asks after it hold the same promise, so both are released. A manager whose launch was never started keeps its promises pending as it does now, which is right because its outcome is still open.

Tests should pin down each ending. With identifiers that validation rejects, the start promise gives false, checkForUnsentReports is fulfilled with an empty value, deleteUnsentReports settles, and an earlier report is still on disk. With a context set-up that makes capture fail, launchFailureMarkerPresent is true right after the call and false once the main queue has run. A rejected MetricKit promise is harder to arrange from outside, so that case depends on whether the MetricKit manager offers a way to fail its wait.

@@ -48,6 +48,7 @@
 constexpr const char* kSetupReportFailedMessage = "Unable to setup a new report";
 constexpr const char* kStartFailedMessage = "Unable to start crash reporter";
 constexpr const char* kMetricKitEnabledMessage = "MetricKit data collection enabled.";
+constexpr const char* kMetricKitWaitFailedMessage = "Waiting for MetricKit data failed, continuing without it.";
 constexpr const char* kAutomaticOnMessage = "Automatic data collection is enabled.";
 constexpr const char* kUploadAtStartupMessage = "Unsent reports will be uploaded at startup";
 constexpr const char* kAutomaticOffMessage = "Automatic data collection is disabled.";
@@ -86,6 +87,30 @@
   // Measured before queueing, so time spent waiting on the logging queue is not counted.
   const double elapsed = CRSProfilingMarkEnd(mark);
   queue->async([key, elapsed] { CRSUserLoggingWriteInternalKeyValue(key, platform::Value(std::to_string(elapsed))); });
+}
+
+// Removes the launch marker once the main thread gets back to its queue, which shows that launch got
+// that far. A crash before then leaves the marker in place, and the next start treats its uploads as
+// urgent. Used after a failed start of capture as well as after a successful one, so that only a
+// crash can leave the marker behind. The first-run-loop time is written when a mark is given; a run
+// that captures nothing has no report to carry it and passes none.
+void removeLaunchMarkerFromMainQueue(const std::shared_ptr<CRSLaunchMarkerModel>& marker,
+                                     std::optional<std::uint64_t> mark) {
+  platform::DispatchQueue::main()->async([marker, mark] {
+    (void)marker->removeLaunchFailureMarker();
+    if (mark) writeTimingKey(kCRSInternalKeyFirstRunLoopTime, *mark);
+  });
+}
+
+// Follows the MetricKit wait, but turns a rejection into an empty fulfilment. The launch only waits
+// for MetricKit and never reads its result, so a failed wait must not keep the earlier reports from
+// being sent or deleted.
+std::shared_ptr<PRMPromise> continueWithoutMetricKit(const std::shared_ptr<PRMPromise>& wait,
+                                                     const std::shared_ptr<platform::DispatchQueue>& queue) {
+  return wait->recover(queue, [](const platform::Error&) {
+    CRSLogErrorMessage(kMetricKitWaitFailedMessage);
+    return platform::Value();
+  });
 }
 
 platform::Mutex setupMutex;
@@ -191,6 +216,11 @@
   existingReportManager_->collectExistingReports();
   // The short circuit means no directories are created for an app whose identifiers were rejected.
   if (!validateAppIdentifiers() || !data_->fileManager->createReportDirectories()) {
+    // The launch ends here, so nothing further down will settle the promises that callers of the
+    // check, send and delete operations hold. The empty value tells them that there is no report to
+    // decide about; the earlier reports stay where they are for a later launch.
+    unsentReportsAvailable_->fulfill(platform::Value());
+    unsentReportsHandled_->fulfill(platform::Value());
     return PRMPromise::resolvedWith(platform::Value(false));
   }
   // Checked before setupCurrentReport, which writes this run's own marker; checked later, that
@@ -206,6 +236,9 @@
     // Dropping the report makes the launch resolve to false even if its path was created, because
     // nothing is capturing into it. Earlier reports are still handled below.
     report = nullptr;
+    // crashReportingSetupCompleted was not reached, so the marker has to be removed from here. Left
+    // in place, it would make the next launch send urgently although this one did not crash.
+    removeLaunchMarkerFromMainQueue(launchMarker_, std::nullopt);
   }
   if (metricKitManager_) metricKitManager_->registerMetricKitManager();
 
@@ -220,7 +253,8 @@
     auto token = CRSDataCollectionToken::validToken();
     // Settings start at once, while the uploads wait for the MetricKit promise.
     beginSettingsWithToken(token);
-    decision = waitForMetricKitData()->then(data_->dispatchQueue, [self, token, urgent, hasReport](const platform::Value&) {
+    auto metricKitWait = continueWithoutMetricKit(waitForMetricKitData(), data_->dispatchQueue);
+    decision = metricKitWait->then(data_->dispatchQueue, [self, token, urgent, hasReport](const platform::Value&) {
       // After a launch that left its marker behind, urgent is true and is passed on as a blocking
       // send.
       self->beginReportUploadsWithToken(token, urgent);
@@ -232,9 +266,13 @@
   } else {
     CRSLogDebugMessage(kAutomaticOffMessage);
     CRSLogDebugMessage(kWaitingMessage, static_cast<int>(existingReportManager_->unsentReportsCount()));
+    auto reportAction = waitForReportAction();
+    // One rejected item rejects the whole of all(), which would throw the developer's choice away;
+    // hence the wait that cannot be rejected.
+    auto metricKitWait = continueWithoutMetricKit(waitForMetricKitData(), data_->dispatchQueue);
     // Results keep the order of the array, so index 0 is the action and index 1, the MetricKit
     // result, goes unread. Both must settle before anything is sent or deleted.
-    auto both = PRMPromise::all(platform::Array{platform::Value(waitForReportAction()), platform::Value(waitForMetricKitData())});
+    auto both = PRMPromise::all(platform::Array{platform::Value(reportAction), platform::Value(metricKitWait)});
     decision = both->then(data_->dispatchQueue, [self, hasReport](const platform::Value& values) {
       // For example, deleteUnsentReports fulfils its promise with 1, which arrives here as
       // values[0] and selects the first branch; a send arrives as 0.
@@ -284,11 +322,15 @@
     CRSLogErrorMessage(kCheckCalledTwiceMessage);
     return PRMPromise::resolvedWith(platform::Value());
   }
+  // Also settled, with an empty value, when the launch ends early because the identifiers were
+  // rejected or the directories could not be made.
   return unsentReportsAvailable_;
 }
 
 // Supplies the action that waitForReportAction races for. With automatic collection nobody waits
-// for that action, and the returned promise simply follows the launch work.
+// for that action, and the returned promise simply follows the launch work. After a launch that
+// ended early the action has no effect either: the returned promise is settled, but the earlier
+// reports have been neither sent nor deleted. The same holds for deleteUnsentReports.
 std::shared_ptr<PRMPromise> CRSReportManager::sendUnsentReports() {
   reportActionProvided_->fulfill(platform::Value(std::int64_t{CRSReportActionSend}));
   return unsentReportsHandled_;
@@ -412,14 +454,8 @@
       (void)CRSSignalCheckHandlers();
     });
   }
-  auto marker = launchMarker_;
-  // The block runs once the main thread gets back to its queue, which shows that launch got that
-  // far. A crash before then leaves the marker in place, and the next start treats its uploads as
-  // urgent.
-  platform::DispatchQueue::main()->async([marker, mark] {
-    (void)marker->removeLaunchFailureMarker();
-    writeTimingKey(kCRSInternalKeyFirstRunLoopTime, mark);
-  });
+  // Capture is running, so the time until the main queue runs is recorded as well.
+  removeLaunchMarkerFromMainQueue(launchMarker_, mark);
 }
 
 // The observer blocks hold a bare pointer to this object, so they must be removed before it goes
